The lifting failure test never makes a lifted NaN the first bad value, and it checks the multiplicative overflow only through its message text. Cover NaN and both infinities under multiplicative noise, checking the value the error carries, so that a finiteness check that misses NaN is caught.

The multiplicative failure case registers `log_normal(710, 0)` for signal `a`. Each draw is exp(710), which is above the largest double, so every draw is infinite. The test then compares the message of `first` with "a trace value was not finite: -inf" and stops there. That pins the rendered text for one sign of infinity. It does not look at the `what` and `value` fields that `err::NonFinite` carries, and it does not show what happens when the product is NaN.

NaN deserves its own case because it is the easiest value to miss. A finiteness check written as a comparison against infinity passes NaN, and a `Trace` is supposed to hold only finite values. The same registry produces NaN without any new model, since a reading of 0 times an infinite draw is NaN. A signal `a` with readings 0 and 1 lifts to NaN and then inf, so NaN has to be the value reported. With the readings swapped to 1 and 0, inf comes first and has to be reported instead. The two orders together show that the earliest bad sample wins, whichever kind of bad value it is. Today neither trace is lifted at this point in the test.

I check the error's fields rather than add more message comparisons. The text for NaN depends on how the formatter spells it, which is a separate matter from lifting, whereas the `value` field holds the double itself. A plain equality check would fail for NaN, so I use `same_bits`, which treats any two NaNs as equal and still tells inf from -inf. The contract in the lifting header says the error is NonFinite "value", so `what` is compared with that word as well.

The three checks share the same steps, so they belong in one helper beside the existing trace comparison. It asserts failure and kind before it dereferences `get_if`, so a wrong result fails the test cleanly instead of reading a null pointer. The existing message check for -inf stays, because it covers the rendering, which the field checks do not. The lifting code needs no change, since its documented contract already refuses both NaN and infinite values.

@@ -39,6 +39,16 @@
                 << a.name_at(s) << "[" << i << "]: " << a.values_at(s)[i] << " vs " << b.values_at(s)[i];
         }
     }
+}
+
+// Compares the refused value itself and not its text: same_bits tells inf from -inf and takes any
+// two NaNs as equal. Like above, a fatal assertion returns from this helper only.
+void expect_non_finite(const Result<Trace>& r, double value) {
+    ASSERT_FALSE(r.ok());
+    ASSERT_EQ(r.error().kind(), ErrorKind::NonFinite);
+    const auto& e = *r.error().get_if<err::NonFinite>();
+    EXPECT_STREQ(e.what, "value");
+    EXPECT_TRUE(same_bits(e.value, value)) << e.value << " vs " << value;
 }
 
 // The names are listed out of byte order, so a walk in listing order would differ from one in name
@@ -218,6 +228,13 @@
     auto first = lift_trace(times, base, 42);
     ASSERT_FALSE(first.ok());
     EXPECT_EQ(first.error().message(), "a trace value was not finite: -inf");
+    expect_non_finite(first, -kInf);
+
+    // Times an infinite draw, a reading of 0 gives NaN and a reading of 1 gives inf. In either
+    // order the earlier sample is the one reported.
+    expect_non_finite(lift_trace(times, make_trace({0, 1}, {{"a", {0, 1}}}), 42),
+                      std::numeric_limits<double>::quiet_NaN());
+    expect_non_finite(lift_trace(times, make_trace({0, 1}, {{"a", {1, 0}}}), 42), kInf);
 
     LiftingRegistry reg;
     reg.register_model("b", ok(NoiseModel::gaussian(0, 1)));
